The self-check covers a hand-over through `travo::PostQueued` where the data stays with the posting thread, and faults that run in a timer slot. It has no case for a queued call that owns and changes its data, and none for a poster that writes shared data after it has posted. A false report in the first or a hidden race in the second would pass unnoticed. Please add `tsan_selfcheck owned`, which must stay free of reports, and `tsan_selfcheck latewrite`, which must be reported. The existing cases keep their names and behaviour.

The header describes two kinds of check. `handover` must stay silent: a thread writes data and passes it to the GUI thread through `travo::PostQueued`. The other group must produce a report although the fault runs under Qt's frames, and the comment names a timer slot as the place where each of those faults runs. The same comment says that every slot and queued call of the program runs under such frames, so queued calls are half of what it is concerned with, yet no fault in that group is placed in one.

The first gap concerns ownership. As I know `PostQueued`, a thread-sanitizer build wraps the work in an object that releases its own address when built, acquires it before the call, releases it after the call and acquires it again in its destructor. The last two steps matter when the call changes something that the destructor then reads or frees. The `handover` description speaks of data that the thread writes and the GUI thread takes over, so those steps are probably exercised only lightly today.

The second gap is the opposite error. The post orders what the poster did before it, and nothing that the poster does afterwards. A thread that posts and then keeps writing the same variable has a genuine race with the call. If a suppression matched the frames of a queued call, or if the annotation ordered too much, that race would disappear while the timer-slot cases still reported theirs. A control that must be reported is the only way to notice this.

For `owned` I give each call a string as an init-capture in a mutable lambda. `ItemText` starts with 64 dots so that the text is longer than the small buffer inside a typical `std::string`, which puts the characters in a heap block. The posting thread allocates the block, the GUI thread changes the text, and the block is freed on whichever thread drops the last reference to the call. Every one of these accesses has to be ordered by the post alone.

That requirement decides how the poster waits. A flag stored with release and loaded with acquire would itself order the call before everything the poster does next, and it could hide a missing annotation on the destruction path. I therefore count with a relaxed `handled`. It has to live outside the loop: an atomic local to each iteration would be constructed again by the worker at a stack address which the GUI thread has just written, and with relaxed operations the sanitizer could report that as a race of its own.

I could also let the worker post all its items without waiting. Then the GUI thread would often have a backlog, the poster would have let go of most calls long before they ran, and the destructor would run almost entirely on the GUI thread. Waiting for each call lets the event loop catch up, so the end of the post and the run of the call can overlap. Which thread destroys a given call still depends on scheduling, and 1000 rounds give both orders a fair chance without promising either.

For `latewrite` I reuse `WriteShared`, since it already keeps our own frame on top of both stacks, and I widen its comment to name both users. The queued call writes 2, and the poster writes 1 at least once after `PostQueued` returns, repeating until the call has been counted. The `do` loop guarantees that first write even when the call has already finished.

A single round could still stay silent. If the call finishes before the post returns and the poster drops the last reference, the destructor's acquire orders the call before the late write, and that round contains no race. In the other interleavings the two writes are unordered. Repeating the round 1000 times makes it very unlikely that every one falls into the harmless interleaving, and the relaxed counter adds no ordering between the writers.

Take `tsan_selfcheck latewrite` as an example. At present the name matches none of the six entries in `cases`, so `main` falls through to `return 2`. With the new entry it runs `LateWrite`. The event loop ends with 0 after a normal quit and the shared variable holds 1 or 2, so the function itself returns 0, and the verdict has to come from the sanitizer's report. `tsan_selfcheck owned` likewise goes from 2 to running its case.

Inside `owned`, take `i` equal to 7. The captured text is 64 dots followed by `7`, which is 65 characters, and the call appends `!` to make 66. Only an exact match increments `received`, and the function adds 1 to its result unless `received` reaches 1000. Damaged or lost data therefore shows in the exit status even in a build without the sanitizer. `received` needs no atomic, because only the GUI thread touches it once the worker has started.

Both workers end by posting a call to `QCoreApplication::quit`. It goes to the same context with the same priority as the earlier calls, so Qt runs it after them, and in any case the worker posts it only once every earlier call has been counted. The worker is joined after the loop returns, so the locals captured by reference outlive every use. I leave `PostQueued` itself alone, since these cases are there to test it as it is.

What has to be pinned down is the pair of outcomes under the project's suppressions: no report and exit status 0 for `owned`, and a data race report for `latewrite`. The header says that `scripts/test --tsan` runs this program. That script probably names the cases one at a time, so it still has to be checked whether the two new names must be listed there with the right expectation. The header must describe both cases too, and its count of further faults becomes five, with queued calls mentioned beside timer slots.

@@ -12,17 +12,23 @@
 //                            come (Qt's queued call orders the two inside its
 //                            uninstrumented library; the post tells the
 //                            sanitizer so).
+//   tsan_selfcheck owned     the posted call owns its data, changes it, and is
+//                            destroyed on whichever thread lets go of it last:
+//                            no report may come either.
 //
-// Four more faults of our own code that must be reported although each runs
-// under Qt's frames (a timer slot, called from the event loop), as every slot
-// and queued call of the program does:
+// Five more faults of our own code that must be reported although each runs
+// under Qt's frames (a timer slot or a queued call, run from the event loop),
+// as every slot and queued call of the program does:
 //
 //   tsan_selfcheck lockorder  two of our mutexes taken in one order by a
 //                             thread and in the other by a slot;
 //   tsan_selfcheck unlock     a slot unlocks a mutex nobody holds;
 //   tsan_selfcheck thread     a slot starts a thread that is never joined;
 //   tsan_selfcheck signal     our SIGUSR1 handler allocates, and the signal
-//                             arrives while a slot runs.
+//                             arrives while a slot runs;
+//   tsan_selfcheck latewrite  a thread goes on writing a variable after it
+//                             posted a call that writes it too: the post
+//                             orders only what came before it.
 #include <pthread.h>
 
 #include <QCoreApplication>
@@ -45,7 +51,7 @@
 
 namespace {
 
-// The racing write: our frame on top of both stacks.
+// The racing write of Race and LateWrite: our frame on top of both stacks.
 [[gnu::noinline]] void WriteShared(int value) { g_tsanSelfCheckShared = value; }
 
 int Race(QCoreApplication& application) {
@@ -98,6 +104,34 @@
   return result + (received == 100 ? 0 : 1);
 }
 
+// Too long for the buffer inside a std::string, so that the text is a heap
+// block that one thread allocates and the other may free.
+std::string ItemText(int i) { return std::string(64, '.') + std::to_string(i); }
+
+int Owned(QCoreApplication& application) {
+  constexpr int kCalls = 1000;
+  int received = 0;
+  // Relaxed: the post alone must order the call's data, also for the thread
+  // that destroys it after the call ran.
+  std::atomic<int> handled{0};
+  std::thread worker([&] {
+    for (int i = 1; i <= kCalls; ++i) {
+      travo::PostQueued(&application, [&received, &handled, i, data = ItemText(i)]() mutable {
+        data += '!';
+        if (data == ItemText(i) + '!') ++received;
+        handled.fetch_add(1, std::memory_order_relaxed);
+      });
+      // No backlog: the call may run while the post is still returning, and
+      // either thread may then be the last to let go of it.
+      while (handled.load(std::memory_order_relaxed) < i) std::this_thread::yield();
+    }
+    travo::PostQueued(&application, [] { QCoreApplication::quit(); });
+  });
+  const int result = QCoreApplication::exec();
+  worker.join();
+  return result + (received == kCalls ? 0 : 1);
+}
+
 // Runs `body` once in a slot of a single-shot QTimer, under the event loop.
 int InSlot(QCoreApplication& application, const std::function<void()>& body) {
   QTimer::singleShot(0, &application, [&] {
@@ -167,6 +201,30 @@
 
 int Signal(QCoreApplication& application) { return InSlot(application, RaiseInSlot); }
 
+int LateWrite(QCoreApplication& application) {
+  // Relaxed: it orders nothing between the two writers.
+  std::atomic<int> handled{0};
+  std::thread worker([&] {
+    // Many rounds: one alone is ordered when the call ends before the post
+    // returns and this thread destroys it.
+    for (int i = 1; i <= 1000; ++i) {
+      travo::PostQueued(&application, [&handled] {
+        WriteShared(2);
+        handled.fetch_add(1, std::memory_order_relaxed);
+      });
+      // The fault: written after the post, while the call may run.
+      do {
+        WriteShared(1);
+        std::this_thread::yield();
+      } while (handled.load(std::memory_order_relaxed) < i);
+    }
+    travo::PostQueued(&application, [] { QCoreApplication::quit(); });
+  });
+  const int result = QCoreApplication::exec();
+  worker.join();
+  return result + (g_tsanSelfCheckShared == 0 ? 1 : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,8 +232,9 @@
   const struct {
     const char* name;
     int (*run)(QCoreApplication&);
-  } cases[] = {{"race", Race},     {"handover", HandOver}, {"lockorder", LockOrder},
-               {"unlock", Unlock}, {"thread", Thread},     {"signal", Signal}};
+  } cases[] = {{"race", Race},           {"handover", HandOver}, {"owned", Owned},
+               {"lockorder", LockOrder}, {"unlock", Unlock},     {"thread", Thread},
+               {"signal", Signal},       {"latewrite", LateWrite}};
   for (const auto& c : cases)
     if (argc > 1 && std::strcmp(argv[1], c.name) == 0) return c.run(application);
   return 2;
